While a song is traced, the sink gets one call per channel line, and nothing in a call says whether the tick it belongs to is complete. A sink that wants to compare, filter or count ticks has to parse the columns and wait for the next tick before it knows that the last one ended.

Please deliver the trace tick by tick: the header line arrives first in a call of its own, then each tick that has lines arrives whole in one call. A tick with no lines makes no call. The trace text itself must stay byte for byte the same.

TraceTick runs the sequencer for one tick, then walks the channels and formats one line for each channel that has something to show. Each line goes to Emit as soon as it is formatted, so the boundary of a sink call is the boundary of a channel line. The tick, which is the unit the function itself works on, never reaches the sink as a unit.

That matters to a sink that is more than a byte pipe. Channels with a silent voice and an empty cell are skipped, so the last line of a tick can belong to any channel. A sink therefore cannot tell from a line that it was the final one. It has to read the order, row and tick columns and hold everything back until they change, and for the last tick of a trace they never change. TraceTick knows exactly when the tick is finished, so the grouping belongs there.

My plan is to gather the lines in a local buffer during the channel loop and pass the buffer to Emit once after it. TraceSink already takes a pointer, a length and a context, and it promises only that text arrives piece by piece. A larger piece fits that contract, and neither the signature nor any caller has to change. An explicit end-of-tick notification would need a second callback or an extra parameter, which every sink would then have to accept.

For the buffer I prefer a fixed array to a std::string. The bound is known: channelCount is limited to kMaxChannels, and each line is formatted into 256 characters including its NUL. An array of kMaxChannels times that size always suffices, and a tick needs no heap allocation. With kMaxChannels at 32 this is 8192 bytes on the stack, alive only while TraceTick runs, which is modest for an ordinary thread. The 256 becomes kLineSize, because the line buffer and the tick buffer now depend on the same number and must not drift apart.

The handling of snprintf's result has to survive the move. Today a result of zero or less emits nothing, and a result larger than the buffer is reduced to sizeof line - 1, so that only characters really written are sent. AppendLine keeps both rules, with kLineSize - 1 as the cap. It copies just the kept characters and leaves the NUL behind, since a NUL between two lines would corrupt the text. The most that can accumulate is 32 times 255, or 8160 characters, so the copy needs no further bounds check.

Take a tick in which channels 0, 1 and 4 have something to show and each line is 95 characters long. Under the present lines the sink is called three times with a length of 95. Under the new lines AppendLine raises the gathered length to 95, 190 and 285, and the sink is called once with 285 characters. The three lines stand in the same order, each with its own newline, so the concatenated output is identical.

Now take a tick in which every channel is silent and has an empty cell. Today the continue statement skips each channel and the sink is not called at all. If the new code sent its buffer unconditionally, the sink would get a call of length 0, which carries no information and could surprise a sink that looks at the first character. EmitTick therefore sends only when the length is above zero, and such a tick still makes no call. A sink that counts calls is consequently counting ticks with lines, not all ticks.

The header line is not part of any tick, so it should keep its own call ahead of the first one. I state that in a comment on kTraceHeader, because a sink that groups by call has to treat the first call differently. Folding the header into the first tick would save one call but would make that tick a special case for every reader.

The xmrender program passes its own sink, WriteTraceText, while several tests collect the trace in a string. The string version sees the same bytes in fewer appends. WriteTraceText probably just writes the length it is given, and in that case it is equally indifferent to the size of the pieces; it is worth checking that it does not assume one line per call. The golden comparison depends on the text alone, so it should hold unchanged.

A test for this behaviour can record each sink call separately. It should check that the first call is the header, that every later call ends in a newline, and that all lines within one call share their order, row and tick columns. It should also check that no two consecutive calls describe the same tick, which would reveal a split one, and that no call is empty. Joining the recorded calls and comparing the result with the string version of TraceSong confirms that nothing is lost between ticks.

@@ -25,6 +25,8 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
+// Names the columns. The sink receives it first, in a call of its own; one call for each tick
+// that has lines follows.
 const char* const kTraceHeader =
     "# order row tick ch note ins vol fx period pdelta volume vdelta pan volenv panenv fadeout"
     " voice left right freq pos\n";
@@ -66,12 +68,39 @@
            cell.effectParam == 0;
 }
 
+// Room for one channel's line and its NUL.
+constexpr std::size_t kLineSize = 256;
+
+// The lines of one tick, gathered so that the sink receives the tick whole. There is room for a
+// full line from every channel.
+struct TickText {
+    char text[kMaxChannels * kLineSize];
+    std::size_t length = 0;
+};
+
+// Appends a line that snprintf wrote into a buffer of kLineSize characters. `length` is what
+// snprintf returned: negative when it failed, kLineSize or more when it cut the line to fit.
+void AppendLine(TickText& gathered, const char* line, int length) {
+    if (length <= 0) return;
+    std::size_t kept = std::min(static_cast<std::size_t>(length), kLineSize - 1);
+    std::memcpy(gathered.text + gathered.length, line, kept);
+    gathered.length += kept;
+}
+
+// Hands the tick to the sink in one call; a tick without lines makes none.
+void EmitTick(const TickText& gathered) {
+    if (gathered.length > 0) Emit(gathered.text, gathered.length);
+}
+
+// The song's tick callback while it is traced: runs the tick, then emits the lines of the
+// channels that have something to show, all of them together.
 void TraceTick(Song* song) {
     std::int32_t tick = song->tick;
     SequencerTick(song);
     RowPosition position = PlayingRow();
     std::int32_t channelCount =
         song->channelCount < kMaxChannels ? song->channelCount : kMaxChannels;
+    TickText gathered;
     for (std::int32_t c = 0; c < channelCount; ++c) {
         const Channel& channel = Player.channels[c];
         const MixVoice& voice = *channel.voice;
@@ -83,7 +112,7 @@
         FormatVolumeColumn(channel.rowCell.volumeCommand, volumeColumn, sizeof volumeColumn);
         char effect[8];
         FormatEffect(channel.rowCell.effect, channel.rowCell.effectParam, effect, sizeof effect);
-        char line[256];
+        char line[kLineSize];
         int length = std::snprintf(line, sizeof line,
                                    "%3d %3d %3d %2d %-3s %3d %s %s %6d %5d %3d %4d %4d %3d %3d %6d "
                                    "%3d %3d %3d %8d %" PRIu32 "\n",
@@ -93,8 +122,9 @@
                                    channel.panning, channel.volEnvOutput, channel.panEnvOutput,
                                    channel.fadeoutVolume, voice.index, voice.leftVolume,
                                    voice.rightVolume, voice.frequency, voice.positionInt);
-        if (length > 0) Emit(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+        AppendLine(gathered, line, length);
     }
+    EmitTick(gathered);
 }
 
 }  // namespace
